The fault messages about state systems and transitions say what is wrong, but leave the scene author to work out the repair. When a system is missing because its whole state is not set up, the text does not mention that state. A missing system comes with no word on where it must be placed, a system in the wrong state with no target to move it to, and a refused transition does not show what the list holds now. Please make these messages say so. Today's wording should stay at the start of each message, and the conditions and objects that faults are raised for should not change.

These texts are the interface of this check: someone who authors a scene reads them and has to change that scene. The conditions behind them look sound to me, so I leave them alone. The weakness is that `require` and the two transition tests already hold facts that would tell the author what to do, and the texts drop them.

The clearest case is the branch of `require` that reports to `game.top`. It is reached for two different reasons: no state is named for the system, or a state is named but `game.states.state(inState)` finds none with that key. Both give the same text. Take `UIResultSystem`, required in `Finish`, in a scene with no `Finish` state. Today the author reads "no UIResultSystem among the states' systems", which suggests that any state will do. With the new text the message goes on ": it belongs to the state Finish, which is not set up in this scene". I say "not set up" rather than "does not exist", because a setup object could probably stand in the scene without being among those the installer collects.

The other two messages for a missing system gain the placement rule. The state layout takes the first `GameSystem` of every direct child of the setup object, and only where the child's own active flag is on. So a system can be present in the scene and still be counted as missing, for instance as the second system on one child. The phrase "on an active direct child of this object, one system to a child" covers the flag, the depth and the sharing of a child in a single line. When no state is named, the same rule is given for "a state's setup object", since there is no particular object to point at.

For a system in the wrong state, the fault is raised on the object that holds it. That object is already a direct child of some setup object, so moving it under the right setup object is the whole repair. If `Game` holds `UIResultSystem`, the present text is "UIResultSystem: belongs to the state Finish, not Game". The new text adds "; move this object under " and the path of the `Finish` setup object. If `Finish` is not set up, there is no path to give, and the message ends with "; Finish is not set up in this scene". Both branches of `require` now need the expected state, so I look up `home` once, before testing `s`.

The transition messages say that a state must allow `Game` or `Finish`, but not what its list holds. An empty list and a list with the wrong key are different mistakes, and the author should see which one it is. A small helper, `allowedNow`, builds the ending from `AllowedTransitions()` and `Vantrel::to_string`. For a start state `Menu` whose list holds `Menu` and `Finish`, the message ends today at "(the first tap changes to it)"; afterwards "; the list holds Menu, Finish" follows. An empty list gives "; the list is empty". A value that has no name prints as its number, which is useful for spotting a bad entry.

I considered giving every required system a sentence on what the game loses without it. That would mean an extra argument at each call and a second description of each system that has to be kept true by hand. The facts I use instead are read from the scene or follow from the layout rule, so they are much less likely to go stale.

I keep the present wording as the beginning of each message and only append to it. A test or script that looks for the old phrase still finds it, while one that compares a complete message would need its expected text updated; whether any does still has to be checked. The early return for `misplacedClasses` stays, so a system already reported where it stands is not reported a second time here.

A test should pin the three forms of the missing-system message, above all that a named but absent state is mentioned. It should also cover the wrong-state message with and without the expected state, and the transition ending for an empty list and for a list of two keys, where the separator matters. In each of these scenes, the number of faults and the objects they are raised on should match what the check gives today.

@@ -21,6 +21,7 @@
 #include "game/validation/GameScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ironroad::validation {
 namespace {
@@ -32,22 +33,31 @@
     // Finds the system by its class object and raises at most one fault for it: either no state
     // holds it, or the wrong state does.
     const Vantrel::StateLayout::System* s = game.states.system(T::staticClass());
+    // The state that should hold the system; null when no state is named or the scene has no state
+    // with that key.
+    const State* home = inState ? game.states.state(inState) : nullptr;
     if (!s) {
         if (game.states.misplacedClasses.count(&T::staticClass())) return;  // already reported where it stands
         // The fault goes to the state that should hold the system, which is where it has to be
-        // added. When no state is named, or the scene has no state with that key, it goes to
-        // game.top instead.
-        const State* home = inState ? game.states.state(inState) : nullptr;
+        // added. Without one it goes to game.top instead, and the text tells the two reasons
+        // apart: the named state is not set up, or no state is named and any may hold the system.
         if (home)
-            scene.fault(*home->object, "no " + T::className() + " among the systems of the " + inState + " state");
+            scene.fault(*home->object, "no " + T::className() + " among the systems of the " + inState +
+                                           " state: put it on an active direct child of this object, one system to a child");
+        else if (inState)
+            scene.fault(*game.top, "no " + T::className() + " among the states' systems: it belongs to the state " +
+                                       inState + ", which is not set up in this scene");
         else
-            scene.fault(*game.top, "no " + T::className() + " among the states' systems");
+            scene.fault(*game.top, "no " + T::className() + " among the states' systems: put it on an active direct " +
+                                       "child of a state's setup object, one system to a child");
         return;
     }
     // Reached just when some state holds the system. If Game held UIResultSystem, the message
-    // would say it belongs to the state Finish, not Game.
+    // would say it belongs to the state Finish, not Game, and name the object to move it under.
     if (inState && s->state->key != inState)
-        scene.fault(*s->object, T::className() + ": belongs to the state " + inState + ", not " + s->state->key);
+        scene.fault(*s->object, T::className() + ": belongs to the state " + inState + ", not " + s->state->key +
+                                    (home ? "; move this object under " + home->object->path()
+                                          : std::string("; ") + inState + " is not set up in this scene"));
 }
 
 // True if key is anywhere in the state's list of allowed transitions; the order of the list does
@@ -55,6 +65,15 @@
 bool allows(const State& state, Vantrel::EGamestate key) {
     const auto& keys = state.setup->AllowedTransitions();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The end of a message about a transition that is not allowed: what the state's list holds now, in
+// its own order ("; the list holds Menu, Finish").
+std::string allowedNow(const State& state) {
+    std::string names;
+    for (Vantrel::EGamestate key : state.setup->AllowedTransitions())
+        names += (names.empty() ? "" : ", ") + Vantrel::to_string(key);
+    return names.empty() ? "; the list is empty" : "; the list holds " + names;
 }
 
 } // namespace
@@ -92,11 +111,12 @@
     // test is skipped.
     if (const auto* s = game.states.system(CharacterSpawnSystem::staticClass()); s && !allows(*s->state, EGamestate::Game))
         scene.fault(*s->state->object, "GameStateSetuper.allowedTransitions: the start state " + s->state->key +
-                                           " must allow Game (the first tap changes to it)");
+                                           " must allow Game (the first tap changes to it)" + allowedNow(*s->state));
     // Skipped when the scene has no state with the key Game, as there is then no transition list
     // to read.
     if (const State* g = game.states.state("Game"); g && !allows(*g, EGamestate::Finish))
-        scene.fault(*g->object, "GameStateSetuper.allowedTransitions: Game must allow Finish (victory and loss change to it)");
+        scene.fault(*g->object, "GameStateSetuper.allowedTransitions: Game must allow Finish (victory and loss change to it)" +
+                                    allowedNow(*g));
 }
 
 } // namespace ironroad::validation
